SignalingClient is not safe when calling code closes or deletes it from inside one of its own callbacks. A listener of eventReceived that deletes the client on a failed opening, or code resumed by connect() that deletes it while close() is running, leaves the client working on freed memory. Closing the client in response to an error raised during a write can make it use a socket pointer that is already null. Reacting to an error by tearing the client down is natural and should be safe in these situations, with the same events, messages and futures as today.

The weakness is re-entrancy. SignalingClient calls out to foreign code in two ways: by emitting events, and by finishing the promise behind connect(), which can run a continuation synchronously in the same thread. After such a call returns, several functions carry on with `this` and `_socket` as if nothing could have changed. I know that the station carriers code connects a lambda to eventReceived that captures the client pointer, so a listener that ends the client's life is a realistic use.

The plainest case is failOpening. It emits the error, then calls dropSocket() and finishConnect(). Its comment already allows for a listener that calls close(), but not for one that deletes the client. Take a reason of "Connection refused": the listener receives "WebSocket connection failed: Connection refused" and deletes the client. Under the present lines, control returns to failOpening and dropSocket() clears `_queued` in a destroyed object. With a QPointer to the client taken before the emission, failOpening sees that the client is gone and returns. The destructor has already dropped the socket and finished the promise, so no step is lost.

That guard is not enough, because the socket is a child of the client. dropSocket() uses deleteLater() precisely because it can run inside one of the socket's own signals. The present destructor, however, only disconnects and aborts the socket, and leaves ~QObject to delete it as a child immediately. If the socket's error signal is what led to the deletion, the QWebSocket is destroyed while its own code is still on the stack. The same happens after dropSocket(): a client deleted before the deferred deletion runs takes the socket with it. Calling setParent(nullptr) in dropSocket() makes the deferral real, and close() already does the same for the closing handshake.

The destructor can then use dropSocket() instead of its own variant. One side effect needs care. Today `_socket` is still set when the destructor releases a waiting caller, and afterwards it will be null. A continuation that calls connect() at that moment might therefore be allowed to start a new socket inside a dying object. Setting `_closed` before the release prevents that, and it describes the object's state correctly.

The second group concerns writes. In send(), a result of 0 from sendTextMessage() leads to `_socket->errorString()`. QWebSocket can also report a failed write through its error signal before the call returns. If a listener reacts to that signal's event with close(), `_socket` is exchanged for nullptr, and the present code then dereferences the null pointer. The new condition asks for three things: nothing was sent, the client still exists, and it still has a socket. When the client has been closed, skipping this emission loses nothing, because close() has already silenced events.

handleOpened() has the same problem in a loop. Suppose two messages, an offer and a candidate, are waiting in the queue and writing the offer raises a socket error. The promise is still pending at that point, so the error is probably treated as a failed opening, which drops the socket. The present loop then calls sendTextMessage() for the candidate through a null `_socket`. The new loop checks the client and the socket after every write and returns if either is gone. Returning without finishing the promise is right here, because failOpening, close() and the destructor each finish it when they take the socket away.

Registration goes through send(), which can emit an error of its own, so a listener can delete the client there too. I check the QPointer again before finishConnect(). If the client is merely closed at that point, finishConnect() should have nothing to do, since close() has called it already. The order on the wire stays as it is: the queued messages first, then the registration, then the finished future.

close() is the remaining place. It calls finishConnect() early and reads `_socket` afterwards, and later also `_clientId` for the leave message. Suppose close() is called during the opening and the continuation of connect() deletes the client. The present code then tests `_socket` in freed memory. In the new order, close() takes the socket into a local variable, detaches it and builds the leave message before it finishes the promise. From there on it works with locals, so it needs no guard, and the future it returns does not depend on the client either.

I considered emitting the error last in failOpening, after the socket and the promise are settled. That would avoid one guard, but it would break the stated order in which a waiting caller can already have seen the reason when its future finishes. Queueing the events would change their timing for every listener. Requiring listeners to use deleteLater() on the client would only move the rule into each caller, and it would not help the listener that calls close() during a failing write. Checking after the callback keeps the observable order and costs very little.

What callers see otherwise stays the same: the same error text, the same leave message, and the same wait for the closing handshake. The one difference in object lifetime is that the destructor now hands the socket to the event loop for deletion. The connection itself is still aborted immediately in the destructor, so the server should notice no delay.

A test should connect to a local port that refuses the connection, delete the client from the eventReceived listener, and then let the event loop run so that the deferred deletion happens. It should see exactly one error event and a finished future. A second test should attach a continuation to connect() that deletes the client, call close() while the socket is still opening, and expect a finished future from close(). Both are most telling under an address sanitizer, because reading freed memory can pass unnoticed otherwise.

The write failures are harder to provoke reliably over a real socket, since the operating system usually buffers small messages. For those I would rely on reading the conditions, and keep the ordinary test that messages sent during the opening arrive in order before the registration.

@@ -9,6 +9,7 @@
  */
 #include "services/signaling/signaling_client.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include "platform/json_text_reader.h"
@@ -53,14 +54,14 @@
 
 SignalingClient::~SignalingClient()
 {
-    // Events are silenced and the socket disconnected before abort(), because aborting can emit
-    // signals that would call into an object being destroyed. A caller still waiting on connect()
-    // is released at the end.
+    // Events are silenced and the socket disconnected before it is aborted, because aborting can
+    // emit signals that would call into an object being destroyed. A listener may delete the client
+    // from inside one of the socket's own signals, so the socket is left to dropSocket, which
+    // defers its deletion. A caller still waiting on connect() is released at the end and finds a
+    // closed client, on which connect() starts nothing new.
+    _closed = true;
     _eventsClosed = true;
-    if (_socket) {
-        _socket->disconnect(this);
-        _socket->abort();
-    }
+    dropSocket();
     finishConnect();
 }
 
@@ -114,12 +115,19 @@
 {
     _openTimer.stop();
     const QStringList queued = std::exchange(_queued, {});
-    for (const QString &text : queued)
+    const QPointer<SignalingClient> self(this);
+    for (const QString &text : queued) {
         _socket->sendTextMessage(text);
+        // A failed write can raise the socket's error signal, and a listener may then close or
+        // delete the client. Whatever took the socket away has also finished the future.
+        if (!self || !_socket)
+            return;
+    }
     // Registration is handed to the socket before the future finishes, so a caller resumed by
     // connect() need not register itself.
     send(_register);
-    finishConnect();
+    if (self)
+        finishConnect();
 }
 
 void SignalingClient::finishConnect()
@@ -135,8 +143,12 @@
     _openTimer.stop();
     // The error is emitted before the future finishes, so a waiting caller can already have seen
     // the reason. A listener may call close() from this event: the two steps below then find no
-    // socket and no promise and do nothing.
+    // socket and no promise and do nothing. It may also delete the client, whose destructor has
+    // then done both steps.
+    const QPointer<SignalingClient> self(this);
     emitError(QStringLiteral("WebSocket connection failed: ") + reason);
+    if (!self)
+        return;
     dropSocket();
     finishConnect();
 }
@@ -148,8 +160,10 @@
         return;
     QWebSocket *socket = std::exchange(_socket, nullptr);
     // Disconnecting first keeps abort() from coming back through handleDisconnected. Deletion is
-    // deferred because this can run inside one of the socket's own signals.
+    // deferred because this can run inside one of the socket's own signals. The socket also leaves
+    // its parent, since a client deleted in the meantime would delete its children at once.
     socket->disconnect(this);
+    socket->setParent(nullptr);
     socket->abort();
     socket->deleteLater();
 }
@@ -208,12 +222,16 @@
     copy["from"] = toStdString(_clientId); // ordered_json: an existing `from` keeps its place
     const QString text = dumpJson(copy);
     switch (_socket->state()) {
-    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ConnectedState: {
+        const QPointer<SignalingClient> self(this);
+        const qint64 sent = _socket->sendTextMessage(text);
         // A result of 0 means that nothing was sent, since the JSON text of an object is never
-        // empty.
-        if (_socket->sendTextMessage(text) == 0)
+        // empty. The failed write can also have raised the socket's error signal, and a listener
+        // may have closed or deleted the client from there; then there is no one left to tell.
+        if (sent == 0 && self && _socket)
             emitError(_socket->errorString());
         break;
+    }
     case QAbstractSocket::UnconnectedState:
     case QAbstractSocket::ClosingState:
         break; // the server has gone; the closed event says so
@@ -234,13 +252,20 @@
     _closed = true;
     _eventsClosed = true;
     _openTimer.stop();
+    QWebSocket *socket = std::exchange(_socket, nullptr);
+    if (socket) {
+        socket->disconnect(this);
+        socket->setParent(nullptr); // the closing handshake may outlive this client; the socket deletes itself after
+    }
+    Json leave = Json::object();
+    leave["type"] = "leave";
+    leave["from"] = toStdString(_clientId);
+    // Finishing connect() can resume a caller that deletes this client, so all that is needed from
+    // the members has been taken above and the rest works on locals.
     finishConnect();
-    if (!_socket)
+    if (!socket)
         return finishedFuture();
 
-    QWebSocket *socket = std::exchange(_socket, nullptr);
-    socket->disconnect(this);
-    socket->setParent(nullptr); // the closing handshake may outlive this client; the socket deletes itself after
     // An unopened or already ending socket has no one to say goodbye to, so it is cut without
     // waiting.
     if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -248,9 +273,6 @@
         socket->deleteLater();
         return finishedFuture();
     }
-    Json leave = Json::object();
-    leave["type"] = "leave";
-    leave["from"] = toStdString(_clientId);
     socket->sendTextMessage(dumpJson(leave));
 
     auto done = std::make_shared<QPromise<void>>();
